With TLS on, the broker's authority can only be given as a single CA file, or left empty for the system's authorities. Many installations keep their CAs in a directory laid out for OpenSSL's hash lookup, such as /etc/ssl/certs. Accept such a directory in the same setting. A directory without any certificate under a hash name should be a set-up failure whose reason says so.

In start(), the TLS branch knows two cases. An empty caFile turns on MOSQ_OPT_TLS_USE_OS_CERTS, and anything else goes to mosquitto_tls_set as its second argument, the CA file, with nullptr for the CA directory that follows it. A directory path is therefore handed over as if it were a certificate file. On Linux a directory can be opened for reading, so the call itself probably succeeds and the trouble probably appears only at the connect, as a TLS error that points at the broker's certificate rather than at the setting.

libmosquitto already takes a directory, so what is missing is choosing the right argument. I decide with QFileInfo::isDir() on the path given. A separate setting would be more explicit, but it needs a new member in Settings and something in the command line to fill it, while a path already tells which kind it is. I make the isDir() test only after the empty case, so an empty caFile still selects the system's authorities without a file lookup. A path that is not a directory, including one that does not exist, reaches mosquitto_tls_set with the same arguments as today.

Passing the directory on is not quite enough. OpenSSL finds a CA in a directory by a file name made from the subject's hash, eight lowercase hex digits, a dot and a number, and it ignores other names. A directory that merely holds PEM files would be accepted at set-up and then fail in the handshake with a misleading reason. I therefore look for at least one such name first and return Start::Failed with a reason that mentions openssl rehash. The publishing command already switches on what start() returns and passes in a string for the reason, so it needs no new case. The check looks at names only: whether the certificate is the right one is still settled by the handshake.

Take caFile = "/etc/ssl/certs" with an entry 5ad8a5d6.0 in it. Now the path is the CA file argument; afterwards it is the CA directory argument and the file argument is nullptr. Take a directory that holds only broker-ca.pem: now it is also passed as a CA file, and afterwards start() returns Failed with "the CA directory … holds no certificate under its hash name; run openssl rehash on it". A path to broker-ca.pem itself behaves the same before and after.

The links that openssl rehash makes are symbolic, and QDir::Files includes those that lead to a file but leaves out dangling ones, which could not be loaded anyway. Revocation lists are named with an r after the dot, so the pattern does not count them. A directory that cannot be listed looks empty and is refused too. Tests should pin down an empty directory and one with only a PEM name, both giving Failed and the new reason, and a missing file still giving Failed with the CA file wording. A hashed directory that signs a test broker's certificate should connect.

@@ -9,6 +9,10 @@
  */
 #include "mqttclient.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 #include <mosquitto.h>
 
 #include <cerrno>
@@ -42,6 +46,14 @@
             mosquitto_lib_cleanup();
     }
 };
+
+// OpenSSL finds an authority in a directory only under its subject's hash, eight hex digits, a
+// dot and a number ("5ad8a5d6.0"), as "openssl rehash" links them; other names are ignored.
+bool hasHashedCertificate(const QString &directory)
+{
+    const QRegularExpression hashName(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
+    return !QDir(directory).entryList(QDir::Files).filter(hashName).isEmpty();
+}
 
 } // namespace
 
@@ -100,11 +112,22 @@
                        s.will.payload.constData(), s.will.qos, s.will.retain);
     if (s.tls) {
         int rc = MOSQ_ERR_SUCCESS;
-        if (s.caFile.isEmpty())
+        if (s.caFile.isEmpty()) {
             rc = mosquitto_int_option(handle, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        else
+        } else if (QFileInfo(s.caFile).isDir()) {
+            // Without a hash name in it, the directory would only show up as a failed handshake.
+            if (!hasHashedCertificate(s.caFile)) {
+                *reason = QStringLiteral("the CA directory %1 holds no certificate under its hash "
+                                         "name; run openssl rehash on it")
+                              .arg(s.caFile);
+                return Start::Failed;
+            }
+            rc = mosquitto_tls_set(handle, nullptr, s.caFile.toUtf8().constData(), nullptr, nullptr,
+                                   nullptr);
+        } else {
             rc = mosquitto_tls_set(handle, s.caFile.toUtf8().constData(), nullptr, nullptr, nullptr,
                                    nullptr);
+        }
         // A failure here is a set-up error: nothing runs and no retry is scheduled.
         if (rc != MOSQ_ERR_SUCCESS) {
             *reason = QStringLiteral("the CA file %1 cannot be used: %2")
